The QBRUKM tests leave parts of the key rules unpinned. For the stored-password key, the edges of the printable range are untested, as is a bad byte at the start, and the log check does not look for the refused keys made of repeated letters. For the raw AES functions, a key that is too long is only tried when encrypting, and nothing shows that the 32-byte limit counts UTF-8 bytes and not characters. Please cover these cases, so that a regression which cuts, miscounts or logs a key fails the tests.

QBRUKM has two kinds of keys with different rules. The stored-password key must be exactly 32 printable ASCII bytes, and its header promises that it is never logged. The AES functions take a QString whose UTF-8 bytes are the key, padded with zero bytes to 32, and they refuse a longer key. The present checks cover the ordinary violations, but several plausible mistakes would pass them, so I want cases that sit right at the edges of these rules.

In the stored-password table, the content of a 32-byte key is tested with a trailing line feed and a trailing 0xe9. Consider 31 letters k followed by 0x7f. That byte is ASCII, but DEL is not printable. An implementation that refuses bytes below 0x20 and bytes above 0x7f passes the present rows and still accepts this key. With the new row, the expected result is false, so that mistake shows up. The same key ending in '~' must be accepted, which catches a range that stops one character too early, and '!' does the same at the lower end.

I choose '!' and not the space for the lower end on purpose. Whether a space counts as printable depends on the definition, and the header's wording does not settle it, so a test should not decide it in passing. A zero byte and a tab in front complete the refused rows. The zero byte guards against treating the key as a C string, and the tab guards against a check that looks at the end of the key but not at its start. The comment that speaks of the last two keys becomes false with more rows, so it has to describe the whole group instead.

The log check searches for the first 16 characters of the test key. The keys made of repeated k's do not contain that text, so a warning that prints such a refused key would go unnoticed. A second search for a run of 16 k's closes this. It uses the same idea of looking for a part of the key, so a shortened key is found as well, provided that at least 16 of these letters are printed.

In the AES loop, a refused row checks that AES256EncryptData returns a null array and then continues, so AES256DecryptData is not called for that key. Decrypting the null result would prove little, because there is no valid cipher text in it. I therefore encrypt the same clear text with the first 32 characters of the key and decrypt the result with the full key. If decryption cut the key, it would return the clear text, for example abc; under the header's rule it must return null. I also check that the helper cipher text is not null, since otherwise the refusal could pass for the wrong reason.

The byte limit needs keys whose character count and byte count differ. The character 密 takes three bytes in UTF-8, so ten of them make 30 bytes. Adding ab gives 12 characters and 32 bytes, which must work. Adding abc gives 13 characters and 33 bytes, which must be refused. A limit that compared the QString's size with 32 would let all three keys through, and only the last row would expose it.

I put these keys in a test of their own and not in the existing AES table, because that table compares with fixed Base64 values. For the accepted keys, a round trip and a size of 16 bytes are enough here: hello has five bytes and fits one padded block. For the refused key, chopping one character leaves exactly 32 bytes, so the same decryption check works as in the loop.

Every expectation follows from the rules in the header, so I expect the implementation to satisfy them as it stands. No new include is needed, because the cases use only Qt types, std::string and the QBRUKM functions. The new AES test does not install a stored-password key, so it leaves no process-wide state behind for other tests.

@@ -192,14 +192,20 @@
         QByteArray key;
         bool accepted;
     };
-    // Lengths on both sides of 32 are tried. The last two keys are 31 good bytes plus one bad
-    // byte, 32 in all, so it is the content and not the length that gets them refused.
+    // Lengths on both sides of 32 are tried. The keys after those are 31 good bytes plus one more
+    // byte, 32 in all, so it is the content and not the length that decides about them. '!' and
+    // '~' are the first and the last visible ASCII characters, and DEL follows right after '~'.
     const Case cases[] = {
         {"32 printable", kTestKey, true},
         {"31 characters", kTestKey.left(31), false},
         {"33 characters", kTestKey + "w", false},
         {"control character", QByteArray(31, 'k') + '\n', false},
         {"non-ASCII byte", QByteArray(31, 'k') + '\xe9', false},
+        {"first visible character", QByteArray(31, 'k') + '!', true},
+        {"last visible character", QByteArray(31, 'k') + '~', true},
+        {"DEL", QByteArray(31, 'k') + '\x7f', false},
+        {"zero byte", QByteArray(31, 'k') + '\0', false},
+        {"tab in front", '\t' + QByteArray(31, 'k'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +230,8 @@
     // These are the first 16 characters of the test key, and the 31- and 33-character keys begin
     // with them too. Searching for a part also finds a key that was logged in shortened form.
     EXPECT_EQ(lines.str().find("0123456789abcdef"), std::string::npos) << lines.str();
+    // The other keys in the table are made of repeated k's, so a run of them would be a key too.
+    EXPECT_EQ(lines.str().find(std::string(16, 'k')), std::string::npos) << lines.str();
 }
 
 TEST(QBRUKMTest, AesWithAKeyTextPadsShortKeysAndRefusesLongOnes) {
@@ -248,6 +256,12 @@
         if (c.expectedBase64.isEmpty()) {
             // A refusal must be a null array, which callers can tell from an empty one.
             EXPECT_TRUE(cipher.isNull());
+            // Decryption has to refuse the key as well. The data is encrypted with the first 32
+            // characters of it, so a key that was cut would bring the clear text back.
+            const QByteArray valid =
+                QBRUKM::AES256EncryptData(c.clear, c.key.left(QBRUKM::kKeyLength));
+            EXPECT_FALSE(valid.isNull());
+            EXPECT_TRUE(QBRUKM::AES256DecryptData(valid, c.key).isNull());
             continue;
         }
         EXPECT_EQ(cipher.toBase64(), c.expectedBase64);
@@ -267,6 +281,36 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
+TEST(QBRUKMTest, AesCountsTheKeyLengthInUtf8Bytes) {
+    struct Case {
+        const char* name;
+        QString key;
+        bool accepted;
+    };
+    // 密 takes three bytes in UTF-8, so ten of them are 30 bytes. Each key has far fewer than 32
+    // characters, and a limit on characters would accept them all.
+    const QString thirtyBytes(10, u'密');
+    const Case cases[] = {
+        {"30 bytes", thirtyBytes, true},
+        {"32 bytes", thirtyBytes + QStringLiteral("ab"), true},
+        {"33 bytes", thirtyBytes + QStringLiteral("abc"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray cipher = QBRUKM::AES256EncryptData("hello", c.key);
+        if (!c.accepted) {
+            EXPECT_TRUE(cipher.isNull());
+            // Without its last character the key has 32 bytes and is valid.
+            const QByteArray valid = QBRUKM::AES256EncryptData("hello", c.key.chopped(1));
+            EXPECT_FALSE(valid.isNull());
+            EXPECT_TRUE(QBRUKM::AES256DecryptData(valid, c.key).isNull());
+            continue;
+        }
+        EXPECT_EQ(cipher.size(), 16);
+        EXPECT_EQ(QBRUKM::AES256DecryptData(cipher, c.key), QByteArray("hello"));
+    }
+}
+
 TEST(QBRUKMTest, HmacSha1MatchesOpenSSL) {
     struct Case {
         QString text;
